The file named by QUORREL_STRAY_DONE tells a test that the stray drawing, or the cover, really happened. Today it can appear when that is untrue: a mistyped entry in QUORREL_STRAY_POINTS silently drops that point and the ones after it, and a request the X server refuses goes unnoticed. A test may then judge a picture that was never disturbed as asked. The file should be written only if the points text could be read and the server accepted every request. If an entry cannot be read, no points should be drawn. Well-formed settings must keep working as they do now.

QUORREL_STRAY_DONE is the only signal the header comment offers a test that the disturbance has taken place, so its value lies entirely in being true. The decision rests on strayAt, whose comment promises true once the server has done it. Two paths lead to true without that being so: one is in the reading of the points, and the other is in how the requests are sent.

The first is in pointsFromEnvironment. When sscanf converts fewer than three values, the loop breaks and the points gathered so far are returned as if they were the complete list. The function returns a plain vector, so its caller cannot distinguish a short list that was asked for from one cut off by a typing mistake.

Take the text "10,20,ff0000;30;40,50,00ff00". The first entry parses, then sscanf converts only the 30 from the second and returns 1, so the loop stops. One red point is drawn, the green one is lost, and strayAt still returns true if the connection is healthy. With the new behaviour the same text makes pointsFromEnvironment return false, strayAt returns false before it creates the graphics context, and nothing is drawn.

The second path is in the requests themselves. They are all sent with the unchecked xcb calls, followed by a wait for the xcb_get_input_focus reply and a look at xcb_connection_has_error. The reply does prove that the server has processed everything before it, but processed is not the same as accepted. A protocol error such as a bad drawable arrives as an error event on the connection and does not put the connection into an error state, so xcb_connection_has_error stays 0.

Suppose one point is requested and the window no longer exists when the stray connection gets to it. Creating the graphics context fails, and so do setting the colour, drawing the point and freeing the context. Today the focus reply arrives normally and strayAt returns true. With checked requests there are four cookies, each of them yields an error, and the result is false.

I therefore want the _checked variants of the same calls, with their cookies collected in a vector and passed to xcb_request_check in a small helper. Reading the connection's event queue after the focus reply would also find the errors, but it would mean sorting errors from events by hand, and xcb already ties an error to its request through the cookie. Collecting the cookies first, instead of checking after each call, also avoids a separate round trip for every request. The helper goes through all cookies even after a refusal, so every returned error is freed.

The wait must survive this, because the purpose is that the disturbance is finished before strayAt returns. xcb_request_check blocks until the outcome of its request is known, which for a request without a reply means that the server has gone past it. Checking every cookie thus covers the whole sequence, and the separate focus request becomes redundant. The connection test has to stay: on a broken connection xcb_request_check can return null, which would otherwise look like acceptance.

For the parser I prefer a bool result with the vector as an output parameter. An empty vector cannot stand for failure, because an unset QUORREL_STRAY_POINTS already gives an empty vector and counts as success, and I want to leave that alone. std::optional would express it too, but it would tie this file to C++17 for little gain. Refusing the whole text, not just the bad entry, is deliberate, since a partly drawn set of points is exactly what a test could mistake for the intended one.

One tolerance needs care. A text that ends in blanks or a newline after its last entry works today, because sscanf finds no input and the loop breaks with all points read. In that case sscanf returns EOF, not 0, so I keep the break for EOF and treat only the other results below 3 as unreadable. A trailing semicolon is also still fine, since the loop steps over it and ends. The cover branch does not read the points at all, so a bad points text has no effect there. I leave the conversion of coordinates to 16 bits as it is; that concerns which values are meaningful, not whether the text can be read.

The header comment should say when the file is withheld, because a test author will otherwise wonder why it never appears. A test should pin down that a malformed middle entry leaves the window without stray points and produces no file, that a valid list with a trailing newline still produces both, and that the cover still produces the file. A refused request is harder to provoke from outside; an InputOnly window being moved would probably do, since the server rejects a graphics context for it.

@@ -11,7 +11,9 @@
 //   QUORREL_STRAY_MOVE    n, counted per window from the program's start
 //   QUORREL_STRAY_POINTS  "x,y,RRGGBB;..." in device pixels of the window
 //   QUORREL_STRAY_COVER   set: the screen is covered instead
-//   QUORREL_STRAY_DONE    a file written with the window's id once done
+//   QUORREL_STRAY_DONE    a file written with the window's id once done; it
+//                         is not written when the points cannot be read or
+//                         the server refuses a request
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -31,47 +33,67 @@
     std::uint32_t colour;
 };
 
-std::vector<Point> pointsFromEnvironment() {
-    std::vector<Point> points;
+// Reads the points asked for, none if the variable is unset; false if an
+// entry cannot be read, since some of the points could pass for all of them.
+bool pointsFromEnvironment(std::vector<Point>& points) {
     const char* text = std::getenv("QUORREL_STRAY_POINTS");
     for (const char* at = text; at && *at;) {
         int x = 0, y = 0, used = 0;
         unsigned colour = 0;
-        if (std::sscanf(at, "%d,%d,%x%n", &x, &y, &colour, &used) != 3)
+        const int got = std::sscanf(at, "%d,%d,%x%n", &x, &y, &colour, &used);
+        if (got == EOF) // only blanks are left
             break;
+        if (got != 3)
+            return false;
         points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour});
         at += used;
         if (*at == ';')
             ++at;
     }
-    return points;
+    return true;
+}
+
+// Waits until the server has dealt with every request; true if it refused
+// none of them.
+bool allAccepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+    bool accepted = true;
+    for (const xcb_void_cookie_t& request : requests)
+        if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+            std::free(error);
+            accepted = false;
+        }
+    // A broken connection has no errors to give for its requests.
+    return accepted && xcb_connection_has_error(c) == 0;
 }
 
 // The points drawn into the window, or the screen covered; true once the
-// server has done it.
+// server has done all of it.
 bool strayAt(xcb_connection_t* c, xcb_window_t window) {
+    std::vector<xcb_void_cookie_t> requests;
     if (std::getenv("QUORREL_STRAY_COVER")) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t cover = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->white_pixel, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0,
-                          screen->width_in_pixels, screen->height_in_pixels, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, cover);
+        requests.push_back(xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
+            screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values));
+        requests.push_back(xcb_map_window_checked(c, cover));
     } else {
+        std::vector<Point> points;
+        if (!pointsFromEnvironment(points))
+            return false;
         const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, window, 0, nullptr);
-        for (const Point& p : pointsFromEnvironment()) {
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &p.colour);
+        requests.push_back(xcb_create_gc_checked(c, gc, window, 0, nullptr));
+        for (const Point& p : points) {
+            requests.push_back(xcb_change_gc_checked(c, gc, XCB_GC_FOREGROUND, &p.colour));
             const xcb_point_t point{p.x, p.y};
-            xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, window, gc, 1, &point);
+            requests.push_back(
+                xcb_poly_point_checked(c, XCB_COORD_MODE_ORIGIN, window, gc, 1, &point));
         }
-        xcb_free_gc(c, gc);
+        requests.push_back(xcb_free_gc_checked(c, gc));
     }
-    // The answer comes once the server has done everything before it.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return xcb_connection_has_error(c) == 0;
+    return allAccepted(c, requests);
 }
 
 void atMove(xcb_window_t window) {
